The readers here accept a UTC time only in the extended ISO 8601 spelling, such as 2024-03-15T10:30:00+03:00. The basic spelling of the same instant, 20240315T103000+0300, is refused as unreadable, although it is equally standard and unambiguous.

Please make both public readers accept the basic form with a full date and a time down to the second. It may carry a fraction and may end in Z, z, a signed hhmm or hh offset, or no zone, which means UTC. Text that mixes the two forms must stay refused, extended text must read as before, and written text must not change.

The parser matches one fixed layout. After four digits for the year it calls `Expect(text, pos, '-')`, and the other separators of the date and time are just as mandatory. A value such as 20240315T103000Z has a digit where the first hyphen should be, so the whole condition fails and `Parse` returns false. Nothing is wrong with the value itself. It is the basic form of ISO 8601, which drops the hyphens and colons and keeps the same fields in the same order.

The offset has the same limitation. After the sign, the present code wants two digits, a colon and two more digits. The basic form writes +0300, or +03 when the minutes are zero. Relaxing only the date and time would therefore leave basic text with a numeric offset unreadable, and both parts have to change together.

The first question is how to tell the forms apart. The fifth character is enough. In extended text, index 4 holds the separator after the year, while in basic text it holds the first digit of the month. So I can decide once, before any field is read, and pass the answer on. Any text with a digit at index 4 is refused today, because the hyphen check fails there, so no text that is readable now can end up on the new path.

The obvious alternative is to make each separator optional, by probing with `Expect` and ignoring the result. That is shorter, but it accepts far too much: 2024-0315T10:3000Z would pass, as would extended text with a +0300 offset. ISO 8601 does not allow the forms to be mixed, and a lenient reader would quietly change what counts as valid extended text. Fixing the form up front avoids both problems.

Another option is to rewrite basic text into extended text and leave the parser as it is. That means inserting characters at fixed positions, then finding the offset behind a fraction of unknown length and inserting a colon there too. It amounts to a second small parser in front of the first one. A single pass that knows its form is easier to follow, and it keeps the header's description of one moving position true.

I therefore add a small `Form` enumeration and a `Separator` helper. In the extended form `Separator` requires the character, exactly as `Expect` does. In the basic form it succeeds without consuming anything. If a separator does turn up in basic text, the next `Digits` call meets it and fails, so no separate check for stray hyphens or colons is needed.

With the form as a parameter, the long condition in `Parse` splits naturally into `ReadDate` and `ReadTime`, with the `T` expected between them. The `T` is required in both forms. The sequence of digit counts stays 4, 2, 2 for the date and 2, 2, 2 for the time, so in the extended case the same characters are demanded in the same order as now.

The zone moves into `ReadOffset`. It keeps the present rules: `Z` or `z` means zero, a missing sign leaves the offset at zero, hours above 14 and minutes above 59 are refused, and the sign applies to hours and minutes together. When no zone character is found it returns true without moving `pos`, and the existing comparison of `pos` with `text.size()` still refuses any leftover text.

The hours-only offset needs care. I accept it only when the form is basic and the text ends right after the two hour digits. If anything follows, two minute digits must come next. That makes 20240315T103000+030 an error instead of an offset of three hours with a stray digit. Extended text ending in +03 is refused today and stays refused, because its colon is still mandatory.

Take 20240315T103000+0300 as an example. Under the present lines the year reads as 2024, the hyphen check meets the digit 0, and the result is false. Under the new lines `DetectForm` sees the 0 at index 4 and picks the basic form. The fields become 2024, 3, 15 and 10, 30, 0, and `offsetMinutes` becomes 180. Since the header says that the local time less its offset is what gets counted, the instant is 07:30:00 UTC on that day. The extended text 2024-03-15T10:30:00+03:00 gives the same fields and the same 180 both before and after.

A mixed value shows the other side. For 20240315T10:30:00Z the form is basic, the hour reads as 10, and `Separator` consumes nothing. `Digits` then looks for the minute at the colon and fails, so the text is refused, as it is now. In the reverse mix, 2024-03-15T103000Z, the form is extended and the colon after the hour is missing, so it is refused as well.

The slash replacement comes before the form is chosen, and I leave its loop alone. It turns a slash among the first ten characters into a hyphen. In basic text those ten characters hold only digits and the `T`, so a hyphen there fails just as a slash would. Index 4 gives the same answer either way, since neither a slash nor a hyphen is a digit. Only the comment needs to say that this holds for the basic form too.

The range checks on the fields and on the resulting count work on plain integers, so they should apply to basic text without any change. The fraction is read between the time and the zone and probably needs nothing either, because a decimal point is written the same way in both forms. The header states that the two public readers share this parser, so both gain the new form together, and each keeps its own way of reporting failure.

Tests should pin down equality between the two spellings: with Z, with no zone, with a fraction, and with positive and negative offsets, including -0530 and the short -05. They should also hold the refusals: both mixtures, an offset of three digits, a basic offset with a colon, a basic date without a time, and extended text with +0300 or +03. A final case with a basic date such as 20230229T000000Z should confirm that the calendar check covers the new form as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a date value into UTC text with milliseconds and reads such text back, doing the calendar
- * arithmetic itself so that no time-zone setting of the machine takes part. Reading is one pass: a
- * position moves through the string as each piece is matched, the fields are checked, and the
+ * arithmetic itself so that no time-zone setting of the machine takes part. Text is written in the
+ * extended ISO 8601 form (2024-03-15T10:30:00.000Z) and read in that form or in the basic one
+ * (20240315T103000Z), which the fifth character tells apart. Reading is one pass: a position moves
+ * through the string as each piece is matched, the fields are checked, and the
  * local time less its offset becomes a count of seconds since 1970. That count is checked against
  * the allowed range and split into calendar fields again. The two public readers share this parser
  * and differ only in how they report failure.
@@ -72,6 +74,23 @@
     return false;
 }
 
+// The two ISO 8601 spellings of a date and time. The extended form separates the fields with
+// hyphens and colons, the basic form writes them without separators. A text keeps to one of them.
+enum class Form { kExtended, kBasic };
+
+// The fifth character decides: the extended form has the separator after the year there, the basic
+// form the first digit of the month. Text that is neither counts as extended and fails later.
+Form DetectForm(const std::string& text) {
+    const bool basic = text.size() > 4 && isdigit(static_cast<unsigned char>(text[4]));
+    return basic ? Form::kBasic : Form::kExtended;
+}
+
+// Matches the separator c where the form has one. The basic form has none, so nothing is consumed
+// and a separator that is there all the same stops the digits that should follow.
+bool Separator(const std::string& text, size_t& pos, char c, Form form) {
+    return form == Form::kBasic || Expect(text, pos, c);
+}
+
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -94,24 +113,73 @@
     return era * 146097 + doe - 719468;
 }
 
-// YYYY-MM-DDThh:mm:ss[.f+][Z|z|(+|-)hh:mm], "/" allowed for "-" in the date.
+// YYYY-MM-DD or YYYYMMDD. Only the digits are matched here; the caller checks the ranges.
+bool ReadDate(const std::string& text, size_t& pos, Form form, int& year, int& month, int& day) {
+    return Digits(text, pos, 4, year) && Separator(text, pos, '-', form) &&
+           Digits(text, pos, 2, month) && Separator(text, pos, '-', form) &&
+           Digits(text, pos, 2, day);
+}
+
+// hh:mm:ss or hhmmss, without the fraction. The caller checks the ranges here too.
+bool ReadTime(const std::string& text, size_t& pos, Form form, int& hour, int& minute,
+              int& second) {
+    return Digits(text, pos, 2, hour) && Separator(text, pos, ':', form) &&
+           Digits(text, pos, 2, minute) && Separator(text, pos, ':', form) &&
+           Digits(text, pos, 2, second);
+}
+
+// Z, z or a signed offset: hh:mm in the extended form, hhmm or hh in the basic one. Without any of
+// them the offset is zero and pos stays, so the caller has to check that the text ends there.
+bool ReadOffset(const std::string& text, size_t& pos, Form form, int& offsetMinutes) {
+    offsetMinutes = 0;
+    if (Expect(text, pos, 'Z') || Expect(text, pos, 'z')) {
+        return true;
+    }
+    int sign = 1;
+    if (Expect(text, pos, '-')) {
+        sign = -1;
+    } else if (!Expect(text, pos, '+')) {
+        return true;
+    }
+    int oh = 0;
+    int om = 0;
+    if (!Digits(text, pos, 2, oh)) {
+        return false;
+    }
+    // The minutes may be left out only at the very end of basic text: "+03" is read, "+030" is not.
+    const bool hoursOnly = form == Form::kBasic && pos == text.size();
+    if (!hoursOnly && (!Separator(text, pos, ':', form) || !Digits(text, pos, 2, om))) {
+        return false;
+    }
+    if (oh > 14 || om > 59) {
+        return false;
+    }
+    // The sign covers hours and minutes alike: "-05:30" and "-0530" give -330.
+    offsetMinutes = sign * (oh * 60 + om);
+    return true;
+}
+
+// Extended form: YYYY-MM-DDThh:mm:ss[.f+][Z|z|(+|-)hh:mm], "/" allowed for "-" in the date.
+// Basic form: YYYYMMDDThhmmss[.f+][Z|z|(+|-)hh[mm]]. A mixture of the two is refused.
 bool Parse(const char* input, Trovane::CDateTime& result) {
     if (input == nullptr) {
         return false;
     }
     std::string text(input);
-    // Only the ten characters of the date are changed; a slash further on still fails the parse.
+    // Only the ten characters of the extended date are changed; a slash further on still fails the
+    // parse, and so does one in basic text, where a hyphen is no better.
     for (size_t i = 0; i < text.size() && i < 10; ++i) {
         if (text[i] == '/') {
             text[i] = '-';
         }
     }
+    // Chosen once for the whole text, so that date, time and offset have to agree.
+    const Form form = DetectForm(text);
     size_t pos = 0;
-    int year, month, day, hour, minute, second;
-    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-        !Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
-        !Expect(text, pos, ':') || !Digits(text, pos, 2, second)) {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDate(text, pos, form, year, month, day) || !Expect(text, pos, 'T') ||
+        !ReadTime(text, pos, form, hour, minute, second)) {
         return false;
     }
     int microsecond = 0;
@@ -133,18 +201,8 @@
     }
     // Text without a zone is taken as UTC.
     int offsetMinutes = 0;
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh, om;
-        if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om) ||
-            oh > 14 || om > 59) {
-            return false;
-        }
-        // The sign covers hours and minutes alike: "-05:30" gives -330.
-        offsetMinutes = sign * (oh * 60 + om);
+    if (!ReadOffset(text, pos, form, offsetMinutes)) {
+        return false;
     }
     if (pos != text.size()) {
         return false;
@@ -193,6 +251,7 @@
 
 }  // namespace
 
+// Reads the extended and the basic form alike, as GetUTCTimeFromStr does.
 // Parses into a local, so value keeps its old content on failure.
 bool TryGetUTCTimeFromStr(const char* text, Trovane::CDateTime& value) {
     Trovane::CDateTime parsed;
